The tag file tests say little about loading into a store that already holds tags. After a malformed text they look only at the number of tags and the name of the first one, so a changed value or a stale lookup would pass. They also leave open whether a second good text replaces the earlier tags completely, and they do not load a tag file from disk. Please cover these situations: a failed load keeps the tag, its limits and the lookups, and a successful load leaves nothing of the old tags behind.

The loop over malformed texts fills a store with KEEP and value 5, lets Parse fail, and then checks two things: Count is 1 and the name at index 0 is KEEP. The test's name says that a malformed line changes nothing, but those two checks cover only part of that. The value, the limits and the results of Find and IndexOfTagID are not looked at after the failure.

This matters because the store keeps its data twice. The header declares a vector of tags and a separate map from a name key to an index, and it promises for Parse that false means nothing changed. An implementation that puts names into the map while it reads, and swaps the vector only at the end, would break that promise and still satisfy both present checks.

Take the text "A 1\nB 1 2\n", which is already in the table and fails on line 2. If A had leaked into the map, Count would still be 1 and the first name would still be KEEP, so the present lines would pass. With the new check, Find("A") must return -1, so such a leak becomes a failure. The identifier made for index 1 must also give -1, because one remaining tag has only index 0.

A second hole is a text that names KEEP itself. I add "KEEP 7\nB\n", which has a good first line and a second line without a value. An implementation that updates a known tag in place would leave KEEP with 7 and would still show one tag with the right name. The new check expects 5 and also the limits 1 and 9. For that reason the starting text becomes "KEEP 5 1 9\n": with limits that differ from the defaults 0 and 100, a reset to the defaults is noticed too.

The other new table entry is "A 1\nB x\nC\n". It has two malformed lines with different faults, and the expected message is the one for line 2, that VALUE is not a number. Since the message has to name the first malformed line, this case separates a parser that stops at the first fault from one that goes on and reports the last. It also has a good line in front, so it serves the check for leaked names as well.

I put the check of the kept state into a function, ExpectKept, because the loop and the file test need the same comparison. The alternative is to write more EXPECT lines into the loop and repeat them for the file, and then the two copies can drift apart. The function takes a short description of the load and passes it to SCOPED_TRACE, so a failure still tells which text caused it. One detail differs: a wrong count now ends ExpectKept instead of the whole test, so the loop goes on to the next text. That is harmless, because each round creates its own store, and it is still recorded as a failure.

The opposite direction needs a test of its own. A store gets TEMP_1 with limits -5 and 50, followed by OLD, and then a second text with NEW and temp_1. The result must be two tags, with temp_1 at index 1, value 30 and limits 0 and 100. Appending would give the wrong count, and merging would keep the old limits. A comparison with the previous contents could even refuse temp_1 as a duplicate of TEMP_1. OLD must no longer be found, and TEMP_1 must lead to index 1 instead of its former index 0.

For LoadFile I write small files under testing::TempDir(). The order is deliberate: first a malformed file, then the same path after std::remove, and finally a good file. Both failures have to leave KEEP as it was, and the good file must then replace it. The last step also shows that the path can be written, so the malformed step does not pass merely because no file could be created. The streams are opened with std::ios::binary, so that the byte order mark and the mixed line ends reach the loader unchanged on every platform.

LoadFile probably hands the contents of the file to Parse, so I do not repeat the table of malformed lines for it. I also leave its error text unchecked. The documented wording concerns malformed lines, and whether LoadFile puts the path in front of it, or what it says about a missing file, still has to be checked in the implementation. Expecting a particular message there would fix something that the header does not state.

All of this stays within the tests. The new includes are the standard headers cstdio, for std::remove, and fstream, for writing the files. The check for the count and the one for the name KEEP both live on inside ExpectKept, so nothing that is verified after a failed Parse today is lost. The comment in the loop has to mention the value and limits as well, since being the sole tag is no longer all that is required of KEEP.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "sim_tags.h"
 
 namespace {
+
+// What a store holds before a load that must fail. The limits differ from the defaults.
+constexpr char kKeepText[] = "KEEP 5 1 9\n";
+
+// Checks that the store still holds what kKeepText gave it, in the tags and in both lookups.
+void ExpectKept(const TSimTagStore& store, const char* load) {
+  SCOPED_TRACE(load);
+  ASSERT_EQ(store.Count(), 1u);
+  const TSimTag& t = store.At(0);
+  EXPECT_EQ(t.Name, "KEEP");
+  EXPECT_EQ(t.Value, 5);
+  EXPECT_EQ(t.MinValue, 1);
+  EXPECT_EQ(t.MaxValue, 9);
+  EXPECT_EQ(store.Find("keep"), 0);
+  EXPECT_EQ(store.Find("A"), -1);
+  EXPECT_EQ(store.IndexOfTagID(TSimTagStore::TagIDOf(1)), -1);
+}
 
 // The text mixes what real files contain: a byte order mark, both kinds of line end, tabs, an
 // empty line, an inline comment and a last line without a newline. Missing limits become 0 and
@@ -53,6 +72,23 @@
   EXPECT_EQ(store.IndexOfTagID(4), -1) << "a 32-bit truncated identifier must not match";
 }
 
+// The second text replaces the first. TEMP_1 comes back in another letter case and at another
+// index: that is no duplicate, and its old limits are gone.
+TEST(TagFileTest, SecondTextReplacesTheTags) {
+  TSimTagStore store;
+  std::string error;
+  ASSERT_TRUE(store.Parse("TEMP_1 20 -5 50\nOLD 1\n", error)) << error;
+  ASSERT_TRUE(store.Parse("NEW 3\ntemp_1 30\n", error)) << error;
+  ASSERT_EQ(store.Count(), 2u);
+  EXPECT_EQ(store.At(0).Name, "NEW");
+  EXPECT_EQ(store.At(1).Name, "temp_1");
+  EXPECT_EQ(store.At(1).Value, 30);
+  EXPECT_EQ(store.At(1).MinValue, 0);
+  EXPECT_EQ(store.At(1).MaxValue, 100);
+  EXPECT_EQ(store.Find("TEMP_1"), 1);
+  EXPECT_EQ(store.Find("OLD"), -1);
+}
+
 TEST(TagFileTest, MalformedLineNamesItsNumberAndChangesNothing) {
   struct Case {
     const char* text;
@@ -62,6 +98,8 @@
       {"A 1\n\n# c\nB 1 0 10 2\n", "line 4: expected NAME VALUE"},
       {"A 1 0 10 2 3 4\n", "line 1: expected NAME VALUE"},
       {"A\n", "line 1: expected NAME VALUE"},
+      {"KEEP 7\nB\n", "line 2: expected NAME VALUE"},
+      {"A 1\nB x\nC\n", "line 2: VALUE is not a number"},
       {"A 1,5\n", "line 1: VALUE is not a number"},
       {"A 1 x 5\n", "line 1: MIN is not a number"},
       {"A 1 0 1e999\n", "line 1: MAX is not a number"},
@@ -78,12 +116,11 @@
     TSimTagStore store;
     std::string error;
     // The store is filled first, so that a failed Parse can be seen to keep the old content: KEEP
-    // must still be the sole tag.
-    ASSERT_TRUE(store.Parse("KEEP 5\n", error));
+    // must still be the sole tag, with its value and limits.
+    ASSERT_TRUE(store.Parse(kKeepText, error)) << error;
     EXPECT_FALSE(store.Parse(c.text, error)) << c.text;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
-    ASSERT_EQ(store.Count(), 1u) << c.text;
-    EXPECT_EQ(store.At(0).Name, "KEEP");
+    ExpectKept(store, c.text);
   }
   // The boundary for one-byte letters: 256 are refused, and substr(1) leaves 255, which are
   // accepted.
@@ -94,4 +131,29 @@
   EXPECT_TRUE(store.Parse(longName.substr(1) + " 1\n", error)) << error;
 }
 
+// The good file comes last: it also shows that the path can be written, so the malformed file
+// before it was really there.
+TEST(TagFileTest, LoadFileKeepsTagsOnFailureAndReplacesThemOnSuccess) {
+  const std::string path = testing::TempDir() + "scada_sim_tags_test.txt";
+  TSimTagStore store;
+  std::string error;
+  ASSERT_TRUE(store.Parse(kKeepText, error)) << error;
+
+  std::ofstream(path, std::ios::binary) << "A 1\nB\n";
+  EXPECT_FALSE(store.LoadFile(path, error));
+  ExpectKept(store, "malformed file");
+
+  std::remove(path.c_str());
+  EXPECT_FALSE(store.LoadFile(path, error));
+  ExpectKept(store, "missing file");
+
+  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBFTEMP_1 20\r\nPRESS 2 0 5\n";
+  EXPECT_TRUE(store.LoadFile(path, error)) << error;
+  std::remove(path.c_str());
+  ASSERT_EQ(store.Count(), 2u);
+  EXPECT_EQ(store.Find("TEMP_1"), 0);
+  EXPECT_EQ(store.At(1).MaxValue, 5);
+  EXPECT_EQ(store.Find("KEEP"), -1);
+}
+
 }  // namespace
